The GGA sentences that the GPS snapshot tests build always carry a time between 12:00:00 and 12:00:59. A snapshot that lost the minutes, or that compared the seconds field alone when judging a time step, would therefore get past them. Please let the tests build GGA sentences in a later minute. Cover the time of day that the snapshot reports for such a sentence, and time steps that cross into the next minute, both accepted and refused. Also check the reported time once validity has returned after a jump. Existing calls must keep producing the same sentences.

The gga() helper writes the time as 1200%02d.00, so the hour and the minute are fixed text and iSecond is the one part that a test can choose. Its comment limits iSecond to 0 to 59. Every sentence it builds therefore has a second of the day between 43200 and 43259. Any case built on this helper stays inside one minute, whatever it means to check.

That leaves two mistakes that such sentences cannot reveal. If the minutes were dropped when tUtcTime is built, or multiplied by a wrong factor, the result would still be right, because the minute is always 00. If the step between two sentences were taken from their seconds fields instead of the full time, the result would also be right, because within one minute the two differences are equal. Neither mistake has to exist today for the gap to matter, since bTimeValid and bPosValid are judged by that step.

I give gga() a second parameter, iMinute, with a default of 0. gga(13) then still produces 120013.00, exactly as before, while gga(34, 56) produces 125634.00. The minute comes after the second, which is the reverse of how a time is read, but only that order lets the present one-argument calls stand as they are. I say so in the comment, because a swapped pair would compile without complaint. Allowing iSecond to run past 59 and splitting it inside the helper would also work, but then the reader of a test would have to do the division to see which sentence is sent. Writing whole GGA lines in the new cases would repeat the position and the other fields for no gain.

The first new case feeds gga(34, 56) and expects 46594 as the second of the day, which is 12 * 3600 + 56 * 60 + 34. The minute and the second differ and neither is zero, so a swap, a lost minute or a wrong factor changes the number. Without the minutes the value would be 43234. I compare tUtcTime modulo 86400, because a GGA carries no date and the day probably comes from the clock of the machine that runs the test.

For the steps I use a QtTest data table, since the rows differ only in two seconds values and the expected flag, and a failing row is reported by its name. Each row starts in minute 0 and continues in minute 1. From 12:00:55 to 12:01:05 the full times are 43255 and 43265, so the step is 10 s and both flags should stay set, although the seconds fields alone differ by -50. From 12:00:55 to 12:01:06 the step is 11 s and both flags should drop.

Two more rows sit at the extremes. From 12:00:59 to 12:01:00 is the smallest possible crossing, 1 s. From 12:00:00 to 12:01:00 the seconds fields are equal, so a comparison of those fields alone would see no step at all, while the real one is 60 s and has to be refused. The limit itself, with 10 s accepted and 11 s refused, is what the cases inside one minute already rely on, and I assume that the program applies it to the whole time value.

In the recovery case, the present lines check that bTimeValid and bPosValid return after gga(13), but not which time comes back with them. I add a comparison with 12 * 3600 + 13, so a snapshot that became valid again while holding an older time would fail there.

I leave steps over midnight out. The helper keeps the hour at 12, and an undated sentence just after midnight raises the separate question of which day it belongs to. The table also checks both flags after the first sentence of each row, so a refused second sentence is known to have cleared flags that were set, and not to have found them already clear.

@@ -36,12 +36,14 @@
         info.fillGpsData(SensorTest::gpsSentenceType(strLine.c_str()), true, false);
     }
 
-    // iSecond must be 0 to 59, as it fills the seconds of 12:00:ss. The position is in degrees and
-    // minutes: 5130.0000 N is 51 + 30/60 = 51.5, and 00015.0000 W is -(0 + 15/60) = -0.25.
-    static std::string gga(int iSecond)
+    // iSecond and iMinute must be 0 to 59, as they fill 12:mm:ss. The minute comes second so that
+    // it can be left out. The position is in degrees and minutes: 5130.0000 N is
+    // 51 + 30/60 = 51.5, and 00015.0000 W is -(0 + 15/60) = -0.25.
+    static std::string gga(int iSecond, int iMinute = 0)
     {
         char szLine[128];
-        snprintf(szLine, sizeof(szLine), "$GPGGA,1200%02d.00,5130.0000,N,00015.0000,W,1,08,1.2,45.0,M,47.0,M,,", iSecond);
+        snprintf(szLine, sizeof(szLine), "$GPGGA,12%02d%02d.00,5130.0000,N,00015.0000,W,1,08,1.2,45.0,M,47.0,M,,",
+                 iMinute, iSecond);
         return szLine;
     }
 
@@ -82,6 +84,16 @@
         // No date seen: today's UTC date at 12:00:00.
         QCOMPARE(int(data.tUtcTime % 86400), 12 * 3600);
         QVERIFY(data.tTimeRefresh > 0);
+    }
+
+    // Minute and second differ and neither is 0, so a swapped or lost part changes the result.
+    void ggaTimeOfDayIncludesMinutes()
+    {
+        CGpsInfo info;
+        feed(info, gga(34, 56));
+        const CGpsData data = info.copyGpsData();
+        QVERIFY(data.bTimeValid);
+        QCOMPARE(int(data.tUtcTime % 86400), 12 * 3600 + 56 * 60 + 34);
     }
 
     // The first sentence moves fix mode and HDOP to 3 and 1.3, so the final values can only come
@@ -144,6 +156,7 @@
         QVERIFY(!data.bPosValid);
         feed(info, gga(13));
         data = info.copyGpsData();
+        QCOMPARE(int(data.tUtcTime % 86400), 12 * 3600 + 13);
         QVERIFY(data.bTimeValid);
         QVERIFY(data.bPosValid);
     }
@@ -158,6 +171,35 @@
         const CGpsData data = info.copyGpsData();
         QVERIFY(data.bTimeValid);
         QVERIFY(data.bPosValid);
+    }
+
+    // The same limit for steps from 12:00:ss to 12:01:ss, where the seconds fields alone give a
+    // wrong difference.
+    void utcStepIntoNextMinute_data()
+    {
+        QTest::addColumn<int>("iFirstSecond");
+        QTest::addColumn<int>("iNextSecond");
+        QTest::addColumn<bool>("bValid");
+        QTest::newRow("1 s") << 59 << 0 << true;
+        QTest::newRow("10 s") << 55 << 5 << true;
+        QTest::newRow("11 s") << 55 << 6 << false;
+        QTest::newRow("60 s, equal seconds") << 0 << 0 << false;
+    }
+
+    void utcStepIntoNextMinute()
+    {
+        QFETCH(int, iFirstSecond);
+        QFETCH(int, iNextSecond);
+        QFETCH(bool, bValid);
+        CGpsInfo info;
+        feed(info, gga(iFirstSecond));
+        CGpsData data = info.copyGpsData();
+        QVERIFY(data.bTimeValid);
+        QVERIFY(data.bPosValid);
+        feed(info, gga(iNextSecond, 1));
+        data = info.copyGpsData();
+        QCOMPARE(data.bTimeValid, bValid);
+        QCOMPARE(data.bPosValid, bValid);
     }
 
     // gsvInfo collects the running cycle and gsvLast holds the last finished one. Ten satellites
